The two tests that cast down at a struck runner after a step spell out the same long raycast four times. One of them also wraps a simple before-and-after check in a two-pass loop that steps physics on its first pass only. Make both tests read as the plain sequence they check, with each cast showing its layer, while every existing check stays in place and in order.

The two tests around the struck runner ask one question repeatedly: what does a downward ray meet when it starts 5 units above the runner and accepts a single layer? Each of the four casts writes this out in full, with the offset `Vector3(0, 5, 0)`, `Vector3::Down()`, `Mathf::Infinity` and a shifted mask. The only argument that carries meaning for the test is the layer, and it sits at the very end of a long line. The second test also runs its two negative casts in a loop over `pass`, where `if (pass == 0) StepPhysics();` decides that the step falls between them. A reader has to unroll that loop to see cast, step, cast, and then finds `at` declared again just below it.

I put the cast into a static helper on the fixture, `CastDownOver`, which takes the target object, the layer and the hit. It reads the target's position itself, so no test has to keep an `at` variable in step with the simulation. This matters most in the second test, where the position has to be read afresh after `StepPhysics`. With the cast reduced to a short call, the loop has no reason to exist, and the body becomes cast, step, cast.

I considered a helper that returns just the collider it meets, which would shorten the collider comparisons further. However, the floor check in the first test reads `hit.point.y`, so that helper would either lose a check or need a second form. Passing `RaycastHit` through keeps the assertions on `hit` as they are. I also leave the `-0.8f` assertion in the tests rather than hiding it in the helper, because it is the precondition that makes the later casts meaningful, and `ASSERT_LT` should end the test itself when it fails.

Take a struck runner at (-1, 3, 0) and layer 2. Today the test computes `at + Vector3(0, 5, 0)`, which is (-1, 8, 0), and passes the mask `1 << 2`, which is 4. `CastDownOver(struck, 2, hit)` builds the same origin and the same mask, with the same unbounded distance. For the floor cast, layer 0 gives the mask 1, exactly as `1 << 0` does now.

The one difference is that the position is read inside each cast instead of into `at` ahead of it. Nothing between those reads steps physics or moves the transform: there are only casts, assertions and `SetLayer(2)`, so the value should be the same. The order also has to hold. In the second test, one cast must miss before the step and one after it, both ahead of the layer change, because those casts are what could leave stale state behind for the last one to trip over. The existing assertions already pin this down, so no new case is needed.

@@ -20,6 +20,12 @@
         }
         striker.GetComponent<RigidBody>()->SetVelocity({-100, 0, 0});
         return struck;
+    }
+
+    // Casts down without end from 5 above where `target` is now, stopping only at colliders on layer `layer`.
+    static bool CastDownOver(const SceneObject& target, int layer, RaycastHit& hit) {
+        const Vector3 above = target.GetTransform().Position() + Vector3(0, 5, 0);
+        return Physics::Raycast(above, Vector3::Down(), hit, Mathf::Infinity, 1 << layer);
     }
 };
 
@@ -51,14 +57,13 @@
 TEST_F(QueryTest, CastsSeeWhereTheLastStepMovedABodyWhateverCastCameFirst) {
     SceneObject& struck = StruckRunner(2);
     StepPhysics();
-    const Vector3 at = struck.GetTransform().Position();
-    ASSERT_LT(at.x, -0.8f);
+    ASSERT_LT(struck.GetTransform().Position().x, -0.8f);
     RaycastHit hit;
     // A cast that cannot stop at runners comes first and finds the floor.
-    ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::Down(), hit, Mathf::Infinity, 1 << 0));
+    ASSERT_TRUE(CastDownOver(struck, 0, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     // One that can stops at the struck runner where it is now.
-    ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::Down(), hit, Mathf::Infinity, 1 << 2));
+    ASSERT_TRUE(CastDownOver(struck, 2, hit));
     EXPECT_EQ(hit.collider.Get(), struck.GetComponent<CapsuleCollider>());
 }
 
@@ -66,16 +71,13 @@
     SceneObject& struck = StruckRunner(3);
     RaycastHit hit;
     // Before and after the step, casts on layer 2 pass through the runners and find nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Vector3 at = struck.GetTransform().Position();
-        EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::Down(), hit, Mathf::Infinity, 1 << 2));
-        if (pass == 0) StepPhysics();
-    }
-    const Vector3 at = struck.GetTransform().Position();
-    ASSERT_LT(at.x, -0.8f);
+    EXPECT_FALSE(CastDownOver(struck, 2, hit));
+    StepPhysics();
+    EXPECT_FALSE(CastDownOver(struck, 2, hit));
+    ASSERT_LT(struck.GetTransform().Position().x, -0.8f);
     // The struck runner moves to layer 2 before the next step: the same cast now stops at it where it is.
     struck.SetLayer(2);
-    ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::Down(), hit, Mathf::Infinity, 1 << 2));
+    ASSERT_TRUE(CastDownOver(struck, 2, hit));
     EXPECT_EQ(hit.collider.Get(), struck.GetComponent<CapsuleCollider>());
 }
 
